The pixel comparison in HavePicturesAsIfEachWereAlone renders its three single-model references one after another, so the test waits for three full program runs in sequence. Shorten that wait, while still checking each model's run and its pixels, because slow tests get run less often.

After the batch render, the loop calls `Done` once for each of the models a, b and c. Every call starts gl3, waits for it to end, and only then lets the loop compare `alone.png` with the batch picture. The cost is therefore the sum of three startups, imports and renders of tiny 61x43 pictures, and process startup probably dominates it. Decoding the PNG files is small beside that, so caching pixels for `AreSame` would gain little.

The three reference runs do not need each other's results. What ties them together is the shared output name `alone.png`, which each run overwrites, and the fact that `Done` blocks. I can't fold them into one command, because rendering each model on its own is the point of the comparison. `Gl3Process` already separates starting from `Finish()`, so I start all three first and then finish and check them in the same order. It can't be copied, so I hold the objects in a `std::list` and construct them in place, which needs the `<list>` header.

Running side by side needs two separations. Each run writes its own picture, and each gets its own folder under `m_logs`, because `Gl3Process` captures output in files there and the runs would probably overwrite each other's. `Done` also expects success and an empty standard error, so I have to state both expectations explicitly, or a failing run would show up only as a missing or wrong picture. I assume that separate gl3 processes can share a working folder when their outputs differ; that still has to be checked by running the test repeatedly.

For model b, the present code starts its run only after a's has ended, writes `alone.png` and compares that with `out/b.png`. With the new code, b's run starts right after a's, writes `alone_b.png`, and that file is compared with `out/b.png`. If the three runs took times x, y and z, the wait is x + y + z today and approaches the longest of them when enough cores are free. On a single core the gain is small, but the checks are the same.

@@ -1,6 +1,7 @@
 // Many models in one run of `gl3 render`: each has pictures of its own, one that fails is told and
 // the rest is done.
 #include <csignal>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/common/gl3_process.h"
@@ -51,11 +52,22 @@
   // the run said nothing.
   EXPECT_EQ(Done("render a.obj b.obj c.obj -o out/%n.png" + look), "");
   EXPECT_EQ(Pictures(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
-  for (const std::string name : {"a", "b", "c"}) {
-    // Each model is drawn again on its own with the same look, and the two pictures must have
-    // equal pixels.
-    Done("render " + name + ".obj -o alone.png" + look);
-    EXPECT_TRUE(AreSame("out/" + name + ".png", "alone.png")) << name;
+  // Each model is drawn again on its own with the same look. These runs do not need one another,
+  // so they go side by side, each with its own picture and its own folder for what it prints.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::list<Gl3Process> runs;
+  for (const std::string& name : names) {
+    const fs::path logs = m_logs / name;
+    fs::create_directory(logs);
+    runs.emplace_back(m_work, logs, "render " + name + ".obj -o alone_" + name + ".png" + look);
+  }
+  for (const std::string& name : names) {
+    const Gl3Result alone = runs.front().Finish();
+    runs.pop_front();
+    EXPECT_EQ(alone.status, 0) << name;
+    EXPECT_EQ(alone.err, "") << name;
+    // The two pictures must have equal pixels.
+    EXPECT_TRUE(AreSame("out/" + name + ".png", "alone_" + name + ".png")) << name;
     // The picture's text records the command as if the model had been alone, with %n kept, and
     // names the model with an xxh3 hash.
     EXPECT_TRUE(Holds(Read("out/" + name + ".png"),
